When a capture start fails part-way, each failure path undoes the earlier steps by hand: one unloads the library, another closes the flow handle and then unloads. If seeding the connections throws, nothing undoes anything, and the flow handle stays open with the library still loaded. The undo after a failed task start also relies on the receiving tasks being first in the list. Cleaning up a failed start should not depend on which step failed or on the order of the tasks. Error texts and the order of closing should stay as they are.

The start acquires things in a fixed order: the library, then its procedures, then the flow handle, then the packet handle. Each failure has its own copy of the undo. A missing procedure unloads the library, a failed flow open also unloads it, and a failed packet open closes `c.flows` first and then unloads. The copies agree today, but only because each one was written with the right knowledge of what had been acquired before it.

What none of these copies covers is an exit that is not one of those returns. `services.seedConnections()` runs between the two opens, and it is a `std::function` supplied by the caller. It probably builds a table of connections, so it allocates, and an allocation can throw. At that point the flow handle is open and the library is loaded, and the present lines have nothing that releases either of them. The contract of `startCapture` says that on failure nothing stays open or loaded, so this gap is worth closing.

I want a single owner for whatever the start has acquired so far, with the undo in its destructor. The class `Opening` holds the `capture` being filled in. Its destructor closes the packet handle if there is one, then the flow handle if there is one, and then unloads the library if it was loaded. A call to `keep()` turns the destructor off, once the start is ready to hand everything over to the tasks and the stop.

The alternative that the code itself suggests is a `try` block around the seeding that repeats the close and the unload. That would add a fourth copy of the same knowledge, and it would protect only that one call. The calls that follow it, including the allocation of `Running`, would still be uncovered. A destructor covers every exit before `keep()`, whether it is a return or a throw, and the exception still reaches the caller exactly as it does now.

The destructor needs to know which steps succeeded, and null fields in the `capture` can say so. There is one trap, though: a failed open returns `divert::invalidHandle()`, which is not null, and the present lines store that value straight into `c.flows` or `c.network`. If I kept that, the destructor would try to close an invalid handle. So `openLayer` tests a local handle first and writes it to its `slot` only when the open has succeeded.

Putting both opens into `openLayer` is worthwhile for its own sake. Apart from the undo, the two blocks differ only in the filter, the layer, the field they fill and the prefix of the error text; the priority of 0, the flags, the reading of the error code and the queue settings are the same. With those four differences as parameters, the flags move into the one place that uses them. The reason for giving the flow queue as much room as the packet queue moves into the comment on that function.

The order around `lastError()` matters, because it has to be read right after the failed call and before anything else reaches the library. `openLayer` reads it immediately after `open`, and builds the complete error text before it returns. The destructor runs later, when `startCapture` leaves its scope and the returned `Error` has already been constructed. Closing and unloading therefore cannot disturb the reported code. The one small shift is that `errorText` now runs before the close and the unload instead of after them, and it takes the code as an argument, so the text should not depend on that.

Take a packet open that fails with code 5 while the flow handle is valid. Today `c.network` becomes the invalid handle, the code 5 is read, `c.flows` is closed, the library is unloaded, and the result is the prefix 打开数据包监听失败： followed by the text for 5. With `Opening`, `c.network` stays null, the same text is built from 5, and the destructor then skips the packet handle, closes `c.flows` and unloads. The caller gets the same error, and the library sees the same close followed by the same unload.

Now take a seeding call that throws `std::bad_alloc`. Today the exception leaves `startCapture` with `c.flows` open and `c.dll` loaded, and the only record of them was a local variable that is gone. With `Opening`, unwinding runs the destructor: `c.network` is still null, so only the flow handle is closed, and the library is unloaded after it. The same `std::bad_alloc` goes on to the caller, so nobody loses information about what went wrong.

The earlier failures fit the same rules. If `load` returns null, `c.dll` is null and the destructor does nothing, which matches the present return without an unload. If a procedure is missing, `c.close` may itself be null, but both handles are null as well, so the destructor never calls it and only unloads. That is why the test on each handle has to come before the call through `c.close`, and why `return Error{missing}` needs no cleanup line of its own.

The handover has to happen at exactly one point. The shared `Running` object receives its own copy of the `capture`, and the failure branch of the thread loop calls `stop(r)`, which probably closes the handles and unloads the library itself. If `Opening` were still armed then, both would be released twice. If it were disarmed much earlier, an allocation failure while building the task list would leave them open again. I therefore call `keep()` after the list is built and directly before the loop.

The loop has its own piece of hidden knowledge. When a thread cannot be started, the tasks from `i` onwards are counted as finished, and `j < 2` decides which of them also count in `readers`. That is right only while the two receiving tasks come first. If someone put the reseeding task ahead of them, the readers count would be wrong, and the stop would probably wait for a reader that never ran, or not wait for one that is running. I give each entry a `receives` flag next to its function, so the undo asks the task itself.

With the present order the counts do not change. If the second thread fails, `i` is 1: the packet task is counted in both `running` and `readers`, and the reseeding task only in `running`. If the third fails, `i` is 2 and only `running` is told, once. The flags `true`, `true`, `false` give these results, just as the comparison with 2 does. The tasks' bodies stay as they are, and so does the error text that carries `e.what()`.

Tests should pin down the calls that a fake library receives. A failed flow open should lead to one unload and no close, and a failed packet open to a close of the flow handle followed by one unload, with the code and the text unchanged. The new case is a seeding function that throws: the test should expect the exception, one close of the flow handle and one unload. A successful start should show no close and no unload until the returned stop runs, which proves that `keep()` is reached.

@@ -115,6 +115,48 @@
   c.set(h, divert::kParamQueueTime, divert::kQueueTime);
 }
 
+// What a start holds until the tasks take over. Unless keep() was called, its
+// end closes the open handles and unloads the library, so that every early
+// way out of the start, a throw included, leaves nothing behind.
+class Opening {
+ public:
+  explicit Opening(LibraryLoader& library) : library_(library) {}
+  ~Opening() {
+    if (kept_) return;
+    if (c.network != nullptr) c.close(c.network);
+    if (c.flows != nullptr) c.close(c.flows);
+    // The start has failed already; an error here has nothing to add.
+    if (c.dll != nullptr) (void)library_.unload(c.dll);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Opens one layer, to listen only, into slot: a handle of c, which stays
+  // null on failure. The error text is failure and the system's reason.
+  // Both layers' queues get the same room: a burst of new connections is a
+  // burst of events, each of which costs the flow reader several system calls.
+  Status openLayer(divert::OpenFn open, const char* filter, int32_t layer, divert::Handle& slot,
+                   const char* failure) {
+    divert::Handle h = open(filter, layer, 0, divert::kFlagSniff | divert::kFlagRecvOnly);
+    if (h == divert::invalidHandle()) {
+      uint32_t code = library_.lastError();
+      return Error{failure + library_.errorText(code)};
+    }
+    slot = h;
+    setQueue(c, h);
+    return Status();
+  }
+
+  // The handles and the library now belong to the started capture.
+  void keep() { kept_ = true; }
+
+  capture c;
+
+ private:
+  LibraryLoader& library_;
+  bool kept_ = false;
+};
+
 template <class Fn>
 bool lookUp(LibraryLoader& library, LibraryLoader::Module module, const char* name, Fn& out,
             std::string& failure) {
@@ -137,7 +179,8 @@
   if (!exe) return exe.error();
 
   const std::string dllPath = folderOf(exe.value()) + kDivertLibraryName;
-  capture c;
+  Opening opening(library);  // undoes the steps below on every early way out
+  capture& c = opening.c;
   c.dll = library.load(dllPath);
   if (c.dll == nullptr) {
     uint32_t code = library.lastError();
@@ -153,36 +196,23 @@
       !lookUp(library, c.dll, "WinDivertHelperFormatIPv6Address", c.format, missing) ||
       !lookUp(library, c.dll, "WinDivertSetParam", c.set, missing) ||
       !lookUp(library, c.dll, "WinDivertOpen", open, missing)) {
-    (void)library.unload(c.dll);  // the start has failed already; nothing to add
     return Error{missing};
   }
   // Libraries before 2.1 lack these; the capture then does without.
   c.shutdown = reinterpret_cast<divert::ShutdownFn>(library.procedure(c.dll, "WinDivertShutdown"));
   c.recvEx = reinterpret_cast<divert::RecvExFn>(library.procedure(c.dll, "WinDivertRecvEx"));
 
-  const uint64_t flags = divert::kFlagSniff | divert::kFlagRecvOnly;
-  c.flows = open("true", divert::kLayerFlow, 0, flags);
-  if (c.flows == divert::invalidHandle()) {
-    uint32_t code = library.lastError();
-    (void)library.unload(c.dll);
-    return Error{"打开进程连接监听失败：" + library.errorText(code)};
-  }
-  // A burst of new connections is a burst of events, each of which costs the
-  // flow reader several system calls: the flow queue gets the same room.
-  setQueue(c, c.flows);
+  Status opened =
+      opening.openLayer(open, "true", divert::kLayerFlow, c.flows, "打开进程连接监听失败：");
+  if (!opened) return Error{opened.text()};
 
   // Before the packet handle exists, so connections from before the start
   // already have owners when their first packets arrive.
   services.seedConnections();
 
-  c.network = open("!loopback", divert::kLayerNetwork, 0, flags);
-  if (c.network == divert::invalidHandle()) {
-    uint32_t code = library.lastError();
-    c.close(c.flows);
-    (void)library.unload(c.dll);
-    return Error{"打开数据包监听失败：" + library.errorText(code)};
-  }
-  setQueue(c, c.network);
+  opened = opening.openLayer(open, "!loopback", divert::kLayerNetwork, c.network,
+                             "打开数据包监听失败：");
+  if (!opened) return Error{opened.text()};
 
   // Events and packets come through two queues with no order between them.
   monitor.holdUnownedPackets();
@@ -191,25 +221,33 @@
 
   auto r = std::make_shared<Running>(monitor, c, services);
   Monitor* m = &monitor;
-  std::function<void()> tasks[] = {
-      [r, m] {
-        FinishedOnExit finished(r->running), reader(r->readers);
-        readFlows(*m, r->done, r->c, r->library, r->identify);
-      },
-      [r, m] {
-        FinishedOnExit finished(r->running), reader(r->readers);
-        readPackets(*m, r->done, r->c, r->library, r->cipher);
-      },
-      [r] { reseedLoop(r->done, r->running, r->seed, r->reseedPeriod); },
+  struct Task {
+    std::function<void()> run;
+    bool receives;  // counted in readers as well as in running
   };
+  Task tasks[] = {
+      {[r, m] {
+         FinishedOnExit finished(r->running), reader(r->readers);
+         readFlows(*m, r->done, r->c, r->library, r->identify);
+       },
+       true},
+      {[r, m] {
+         FinishedOnExit finished(r->running), reader(r->readers);
+         readPackets(*m, r->done, r->c, r->library, r->cipher);
+       },
+       true},
+      {[r] { reseedLoop(r->done, r->running, r->seed, r->reseedPeriod); }, false},
+  };
+  // From the first task on, only the stop may close: it waits for the tasks.
+  opening.keep();
   for (size_t i = 0; i < std::size(tasks); ++i) {
     try {
-      std::thread(std::move(tasks[i])).detach();
+      std::thread(std::move(tasks[i].run)).detach();
     } catch (const std::system_error& e) {
       // The tasks that never ran count as finished, so the stop can wait.
       for (size_t j = i; j < std::size(tasks); ++j) {
         r->running.finished();
-        if (j < 2) r->readers.finished();
+        if (tasks[j].receives) r->readers.finished();
       }
       (void)stop(r);
       monitor.captureBroken();
